The controller choice tests cover which controls are picked, but no test checks that the pick arrives in the drive package. The only check on the package expects Mobile, its default value, so an Apply that wrote nothing would still pass. Choose is not called directly at all. A run choice left by an earlier test can also carry over into the next one. Cover the package's controller type for every source, for the player's choice in both directions, and for a choice made while inactive. Each test should start without a run choice.

The opening comment says this file checks when the pick reaches the drive package, but the checks mostly stop one step earlier. The table test compares ControllerChoice::Current with c.want, and the Toggle test compares Current, the stored text and the caption. All of those read the choice itself. The only look at DriveSettings is in the inactive test, which expects ControllerType::Mobile.

That expectation is weak, because DriveSettings declares controllerType with Mobile as its default and the fixture resets the settings before each test. Suppose Apply did nothing at all. With no touch screen and nothing stored, Current would answer Keyboard, the package would still hold Mobile, and the inactive test would pass. No check would notice that a player who picked the keyboard still drives with the touch panel's setting.

The fixture has a second problem. SetUp gives the prefs a fresh store, resets the drive settings and activates the choice, but it does not touch the run's choice. The header says that a choice made by the player is kept for the run, and the Toggle test finishes by storing "touch", so its run choice is Mobile at that point. Unless Activate(false) clears it, which the header does not promise, that Mobile is probably still there when the next test starts. The inactive test relies on the machine answering Keyboard. With a leftover Mobile, Apply would write Mobile even if it ignored the inactive state, and the check could not tell the difference.

So I clear the run's choice in SetUp with SetRunChoice(std::nullopt), which the header defines as letting the stored one rule. I put it before DriveSettings::Reset on purpose. If SetRunChoice ever hands a value to the package as a side effect, the reset that follows removes it, and each test still starts from the default. In the inactive test I also assert that Current is Keyboard, so the assumption behind the Mobile check is tested and no longer only stated in a comment.

For the table test, I prefer to extend the existing loop over writing a second table, since each row already sets the stored text, the touch screen and the run's choice. The important detail is the package's starting value. If it were left alone, a row that wants Mobile could pass on the default, or on the value of the row before. I therefore set controllerType to the opposite of c.want, call Apply, and expect c.want. Take a row with "keyboard" stored and no run choice. Today the loop sees Keyboard from Current and moves on. With the new lines the package goes from Mobile to Keyboard, and a missing write fails the row with the same message text as the first check.

Setting the opposite value comes up in several tests, as does reading the package's type, so two small helpers in the anonymous namespace are worthwhile. Other returns the type that is not its argument, and Packaged reads DriveSettings::Instance().controllerType. I considered going through Toggle to get the opposite, but Toggle also stores its answer, so it would disturb the state under test. Assigning the package's field directly does not involve the class being checked.

The Toggle test needs only two more expectations. After the first Toggle the package must hold Keyboard. It held Mobile after the reset, so the new value has to come from Toggle itself. After the later Toggle, which stores "touch", the package must hold Mobile again. The header describes the player's choice as stored, kept for the run and applied, and Toggle as the other type for the same button, so both expectations follow from its contract.

Choose deserves a test of its own, because it is the function that takes a type directly. For each type I make the run's choice and the machine both say the other type, and I start the package on the other type as well. For Keyboard this means a run choice of Mobile, a touch screen present and a package holding Mobile. After Choose(ControllerType::Keyboard) the package must hold Keyboard. I then clear the run's choice, put the package back to Mobile and call Apply. The touch screen alone would give Mobile, so Keyboard can only come from the stored text.

The inactive side needs a case where something is really waiting to be handed over. With the choice off, Choose must still store the name and change Current, while the package keeps the other type, even after an explicit Apply. Once Activate and Apply have run, the package must take the chosen type. Doing this for both types means that the package's default cannot produce a pass by accident. I use Choose here and not a bare run choice because the stored text also holds the answer, so the test does not depend on whether Activate keeps the run's choice.

I leave some behaviour open. The header does not say whether Activate or SetRunChoice write to the package on their own, so I assert nothing about that and call Apply explicitly wherever the value matters after them. I also leave the package's steering settings out, since this file is about the controller type.

The opening comment has to follow. At present it credits only Apply with handing the answer over and does not mention Choose. It should say that Choose stores the player's answer, that Toggle does the same with the other type, and that all three reach the drive settings only while the choice is active. No production code changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game picks between keyboard and touch controls, and when that pick reaches the
  * drive package. Current looks at three sources in order: the choice made for this run, the one
- * stored in the prefs, and whether the machine has a touch screen. Toggle flips the current answer
- * and stores it, while Apply hands it to the drive settings only while the choice is active. All
- * of this is process-wide state, so the fixture sets it up and puts it back around each test.
+ * stored in the prefs, and whether the machine has a touch screen. Choose stores the player's
+ * answer, and Toggle does the same with the other type. Apply, Choose and Toggle hand the answer
+ * to the drive settings, but only while the choice is active. All of this is process-wide state,
+ * so the fixture sets it up and puts it back around each test.
  */
 #include "game/vehicle/controller_choice.h"
 
@@ -18,10 +19,22 @@
 using sdk::drive::ControllerType;
 using sdk::drive::DriveSettings;
 
+// The controller type the drive package holds now.
+ControllerType Packaged() {
+    return DriveSettings::Instance().controllerType;
+}
+
+// The type that is not `type`: what the package is set to before a check that it gets `type`.
+ControllerType Other(ControllerType type) {
+    return type == ControllerType::Keyboard ? ControllerType::Mobile : ControllerType::Keyboard;
+}
+
 class ControllerChoiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         engine::Prefs::Use(nullptr);
+        // A run choice left by the test before would beat the stored text and the machine.
+        ControllerChoice::SetRunChoice(std::nullopt);
         DriveSettings::Reset();
         ControllerChoice::Activate();
     }
@@ -56,6 +69,10 @@
         ControllerChoice::SetRunChoice(c.run);
         EXPECT_EQ(ControllerChoice::Current(), c.want)
             << (c.stored ? c.stored : "-") << " " << c.touchScreen;
+        // The package starts on the other type, so the wanted one can only come from Apply.
+        DriveSettings::Instance().controllerType = Other(c.want);
+        ControllerChoice::Apply();
+        EXPECT_EQ(Packaged(), c.want) << (c.stored ? c.stored : "-") << " " << c.touchScreen;
     }
 }
 
@@ -67,6 +84,8 @@
     EXPECT_EQ(ControllerChoice::Current(), ControllerType::Keyboard);
     EXPECT_EQ(engine::Prefs::GetString(ControllerChoice::kKey), "keyboard");
     EXPECT_STREQ(ControllerChoice::Caption(), "CONTROLS: KEYS");
+    // The package held Mobile after the reset, so Toggle itself has handed the choice over.
+    EXPECT_EQ(Packaged(), ControllerType::Keyboard);
     // The machine alone would now answer Mobile, so Keyboard can only come from the player's
     // choice.
     engine::Input::SetTouchScreenPresent(true);
@@ -75,6 +94,7 @@
     ControllerChoice::Toggle();
     EXPECT_EQ(engine::Prefs::GetString(ControllerChoice::kKey), "touch");
     EXPECT_STREQ(ControllerChoice::Caption(), "CONTROLS: TOUCH");
+    EXPECT_EQ(Packaged(), ControllerType::Mobile);
     // The key belongs to no part of the save format: no save key has a dot.
     EXPECT_NE(std::string(ControllerChoice::kKey).find('.'), std::string::npos);
 }
@@ -85,7 +105,40 @@
     // the package's value, untouched by Apply.
     engine::Input::SetTouchScreenPresent(false);
     ControllerChoice::Apply();
-    EXPECT_EQ(DriveSettings::Instance().controllerType, ControllerType::Mobile);
+    EXPECT_EQ(ControllerChoice::Current(), ControllerType::Keyboard);
+    EXPECT_EQ(Packaged(), ControllerType::Mobile);
+}
+
+TEST_F(ControllerChoiceTest, AChoiceMadeWhileInactiveWaitsForActivation) {
+    for (const ControllerType want : {ControllerType::Keyboard, ControllerType::Mobile}) {
+        ControllerChoice::Activate(false);
+        DriveSettings::Instance().controllerType = Other(want);
+        // The choice itself is taken and stored; only the package does not get it yet.
+        ControllerChoice::Choose(want);
+        EXPECT_EQ(ControllerChoice::Current(), want);
+        EXPECT_EQ(engine::Prefs::GetString(ControllerChoice::kKey), ControllerChoice::Name(want));
+        ControllerChoice::Apply();
+        EXPECT_EQ(Packaged(), Other(want));
+        ControllerChoice::Activate();
+        ControllerChoice::Apply();
+        EXPECT_EQ(Packaged(), want);
+    }
+}
+
+TEST_F(ControllerChoiceTest, ChoosingReachesThePackageAtOnceAndIsReadBackFromThePrefs) {
+    for (const ControllerType want : {ControllerType::Keyboard, ControllerType::Mobile}) {
+        // The run's choice, the machine and the package all say the other type.
+        ControllerChoice::SetRunChoice(Other(want));
+        engine::Input::SetTouchScreenPresent(want == ControllerType::Keyboard);
+        DriveSettings::Instance().controllerType = Other(want);
+        ControllerChoice::Choose(want);
+        EXPECT_EQ(Packaged(), want);
+        // With the run's choice cleared, only the stored text can still give the wanted type.
+        ControllerChoice::SetRunChoice(std::nullopt);
+        DriveSettings::Instance().controllerType = Other(want);
+        ControllerChoice::Apply();
+        EXPECT_EQ(Packaged(), want);
+    }
 }
 
 TEST_F(ControllerChoiceTest, NamesReadBothWays) {
